The point defense tests repeat the same setup in each case. Every beam is built from the same literal owner, length and other arguments, the ship with its muzzle at the origin is assembled twice, and plain incoming shots always spell out the same two values. Some literals must also agree across distant lines: the friendly shot's owner with the beam's, and the idle beam's expected end with its length. State each of these facts once, so that a test shows just what is particular to it. The scenarios and everything they check must stay as they are.

The tests build their objects by hand each time. The expression that enters a new `GPointDefense` with the arguments 0, 7, 120.0f and 0 appears six times: in the table loop, in the check with several shots, in the test that follows a shot, and three times in the test about beams that end or stay idle. None of these places varies an argument, so a reader has to compare the six calls to learn that the beams are all alike.

The repetition matters most where two literals have to agree. The friendly shot gets `ownerId = 7` because 7 is what the beam is constructed with, but nothing in the code connects the two numbers. In the same way, the idle beam is expected to end at y = 120.0f because its length argument is 120.0f. The 99 inside `Incoming` is only explained by a comment that mentions the 7 used elsewhere.

The several-shots check shows what that can cost. Its shots stand at 300, 60, 40 and 10, and the one at 40 is made friendly, so the beam has to pick the one at 60. Suppose somebody changes the beam's owner to 8 and overlooks the assignment. The shot at 40 is then no longer a friend, it is nearer than 60 and inside the band, and the check fails although the beam works correctly. With one `kBeamOwner` behind both places, that mismatch cannot arise.

The idle beam is the second example. Today a length of 120.0f goes into the constructor and 120.0f is expected for `GetEnd().y`, because the muzzle is at the origin and the ship faces +y. If the length in the constructor became 150.0f, the expectation would still say 120.0f and fail. With `kBeamLength` in both places, the present value gives the same 120.0f on both sides, and another length would carry over to the expectation.

I therefore want three named constants next to `kStep`: the beams' owner, the hostile owner and the beam length. The explanation of why 99 makes a shot hostile belongs beside the two owners, since it is the difference between them that matters. It can then leave the body of `Incoming`, where it refers to a number that the function does not contain.

For construction I add small helpers to the fixture, because the fixture already owns `world` and already has `Incoming` in exactly this style. `Beam` enters a beam without a shooter, and `BeamFiredBy` adds the shooter. I keep them apart because the beam called `alone` is meant to have no shooter. A single helper with an optional pointer would hide that difference behind an omitted argument, whereas two names state it at the call.

Creating the beam once in the fixture's `SetUp` would be another way, but it does not suit these tests. The table loop needs a fresh beam for each row, and the third test uses three beams in turn. A beam that already holds a target is also a poor start for the next row, since the header says that `AcquireTarget` leaves the target as it was when it finds no shot. So a function that returns a new beam for each call is the right shape.

Both places that call `AcquireTarget` do so at (0, 0) on a new beam, and then read only the target id. `PickFromOrigin` covers these three steps and returns the id. The loop still compares that id with the shot's and expects the result to equal `c.taken`, so a refusal is still checked as strictly as an acceptance. The streamed text with distance, kind and special kind stays too, because it tells which row has failed.

The ship setup is the other duplicate: a ship at (0, -24) with radius 20, turned to heading 64. Only one of the two copies says that this puts the muzzle at the origin, although the idle beam's expected end depends on it just as much. `ShipAimingUp` holds the position, the heading and that explanation together. I leave -24.0f as a literal instead of deriving it from `GLaser::kMuzzle`, because a test that follows the production constant would no longer notice a change to it.

For `Incoming`, six calls pass shot kind 0 and special kind -1, and only the table loop varies them. Default arguments for these two parameters leave the distance as the one visible value, which is what those six shots differ in. The loop keeps passing all three values explicitly, so its rows behave as before. A separate function for plain shots would only add a second name for the same thing.

The order in which objects enter the world deserves care, since new objects receive client-made ids in turn. I keep that order in each scenario: the ship first, then the shot, then the beam, and in the table loop the shot before its beam. For that reason the tests keep a local `ship` instead of nesting its creation inside the call that makes the beam. `BeamFiredBy` also enters the beam before it sets the shooter, just as the tests do now.

No new case is needed, because the aim is to express the existing ones more clearly. What has to remain pinned is the choice of the shot at 60, the refusals in the table, the lock and the end of the beam that follows its shot, and the different fates of the beam without a shooter and the idle one. The tolerances, such as 1e-3f for the idle beam's end, stay as they are. The helpers live in the fixture and the constants in the unnamed namespace, so other test files are not affected.

@@ -23,18 +23,49 @@
 using KvTest::ShotWorld;
 
 constexpr float kStep = 0.01f;
+// The owner of every beam, and a different one for the incoming shots, which makes them hostile to
+// the beams.
+constexpr int32_t kBeamOwner = 7;
+constexpr int32_t kHostileOwner = 99;
+constexpr float kBeamLength = 120.0f;
 
 class GPointDefenseTest : public ::testing::Test {
 protected:
-    // A hostile shot of the world's bullet list at (x, 0).
-    GBullet& Incoming(float x, int32_t shotKind, int32_t special)
+    // A hostile shot of the world's bullet list at (x, 0). The defaults make a plain shot, which a
+    // beam may take.
+    GBullet& Incoming(float x, int32_t shotKind = 0, int32_t special = -1)
     {
-        // Owner 99 differs from the 7 that the beams are created with, which makes the shot
-        // hostile to them.
-        GBullet& shot = world.Enter(new GBullet(shotKind, 99, 0), {ShotList::Bullets});
+        GBullet& shot = world.Enter(new GBullet(shotKind, kHostileOwner, 0), {ShotList::Bullets});
         shot.SetPosition(x, 0.0f);
         shot.SetSpecialKind(special);
         return shot;
+    }
+
+    // A new beam without a shooter.
+    GPointDefense& Beam() { return world.Enter(new GPointDefense(0, kBeamOwner, kBeamLength, 0), {}); }
+
+    // A new beam that starts at the shooter's muzzle.
+    GPointDefense& BeamFiredBy(GObj& shooter)
+    {
+        GPointDefense& beam = Beam();
+        beam.SetShooter(&shooter);
+        return beam;
+    }
+
+    // The target id of a new beam after it has looked for a shot from the origin.
+    int32_t PickFromOrigin()
+    {
+        GPointDefense& beam = Beam();
+        beam.AcquireTarget(0.0f, 0.0f);
+        return beam.GetTargetId();
+    }
+
+    // A ship facing +y, placed so that its muzzle is at the origin.
+    KindObject& ShipAimingUp()
+    {
+        KindObject& ship = world.Add(KindObject::Ship, 0.0f, -24.0f, 20.0f, {ShotList::Ships});
+        ship.SetHeading(64.0f, true);
+        return ship;
     }
 
     ShotWorld world;
@@ -61,32 +92,26 @@
         // earlier shot.
         world.RemoveListed(ShotList::Bullets);
         GBullet& shot = Incoming(c.distance, c.shotKind, c.special);
-        GPointDefense& beam = world.Enter(new GPointDefense(0, 7, 120.0f, 0), {});
-        beam.AcquireTarget(0.0f, 0.0f);
-        EXPECT_EQ(beam.GetTargetId() == shot.GetId(), c.taken) << c.distance << " kind " << c.shotKind << " special " << c.special;
+        EXPECT_EQ(PickFromOrigin() == shot.GetId(), c.taken) << c.distance << " kind " << c.shotKind << " special " << c.special;
     }
 
     // Of several, the nearest within the band; friends are left alone.
     world.RemoveListed(ShotList::Bullets);
-    Incoming(300.0f, 0, -1);
-    GBullet& nearer = Incoming(60.0f, 0, -1);
-    GBullet& friendly = Incoming(40.0f, 0, -1);
+    Incoming(300.0f);
+    GBullet& nearer = Incoming(60.0f);
+    GBullet& friendly = Incoming(40.0f);
     // The same owner as the beam's makes this shot a friend. It is nearer than the one at 60 and
     // inside the band, so ownership alone rules it out; the shot at 10 is too close.
-    friendly.MutableState().ownerId = 7;
-    Incoming(10.0f, 0, -1);
-    GPointDefense& beam = world.Enter(new GPointDefense(0, 7, 120.0f, 0), {});
-    beam.AcquireTarget(0.0f, 0.0f);
-    EXPECT_EQ(beam.GetTargetId(), nearer.GetId());
+    friendly.MutableState().ownerId = kBeamOwner;
+    Incoming(10.0f);
+    EXPECT_EQ(PickFromOrigin(), nearer.GetId());
 }
 
 TEST_F(GPointDefenseTest, FollowsItsShotAndTakesItAlongAtTheEnd)
 {
-    KindObject& ship = world.Add(KindObject::Ship, 0.0f, -24.0f, 20.0f, {ShotList::Ships});
-    ship.SetHeading(64.0f, true);  // facing +y: the muzzle is at the origin
-    GBullet& shot = Incoming(100.0f, 0, -1);
-    GPointDefense& beam = world.Enter(new GPointDefense(0, 7, 120.0f, 0), {});
-    beam.SetShooter(&ship);
+    KindObject& ship = ShipAimingUp();
+    GBullet& shot = Incoming(100.0f);
+    GPointDefense& beam = BeamFiredBy(ship);
     // Lies between two and three steps: the beam is still active at 0.02 and ends in the step to
     // 0.03.
     beam.SetLifetime(0.025f);
@@ -109,11 +134,9 @@
 
 TEST_F(GPointDefenseTest, EndsWhenItsShotVanishesOrItsShooterIsGone)
 {
-    KindObject& ship = world.Add(KindObject::Ship, 0.0f, -24.0f, 20.0f, {ShotList::Ships});
-    ship.SetHeading(64.0f, true);
-    Incoming(100.0f, 0, -1);
-    GPointDefense& beam = world.Enter(new GPointDefense(0, 7, 120.0f, 0), {});
-    beam.SetShooter(&ship);
+    KindObject& ship = ShipAimingUp();
+    Incoming(100.0f);
+    GPointDefense& beam = BeamFiredBy(ship);
     beam.Tick(kStep);
     ASSERT_TRUE(beam.IsLocked());
     // Losing a locked shot ends the beam at the next step, unlike the idle beam below, which never
@@ -122,16 +145,15 @@
     beam.Tick(kStep);
     EXPECT_FALSE(beam.IsActive());
 
-    GPointDefense& alone = world.Enter(new GPointDefense(0, 7, 120.0f, 0), {});
+    GPointDefense& alone = Beam();
     alone.Tick(kStep);
     EXPECT_FALSE(alone.IsActive());
 
     // Nothing to follow: the beam reaches its length straight ahead.
-    GPointDefense& idle = world.Enter(new GPointDefense(0, 7, 120.0f, 0), {});
-    idle.SetShooter(&ship);
+    GPointDefense& idle = BeamFiredBy(ship);
     idle.Tick(kStep);
     EXPECT_TRUE(idle.IsActive());
-    EXPECT_NEAR(idle.GetEnd().y, 120.0f, 1e-3f);
+    EXPECT_NEAR(idle.GetEnd().y, kBeamLength, 1e-3f);
 }
 
 }  // namespace
